BuildLabelsFromLines tries every label line of the job against every segment of every contour, even where the two are far apart. It also keeps trying once a contour already holds all the labels it may have. On a large surface with many label lines, nearly all of that work finds nothing. Make placing labels from label lines avoid this cost where label lines lie well east or west of a contour segment, and let a contour that is full end its search. The labels must stay as they are today: same positions, same order, same limit per contour.

The cost sits in SetCrossingLabels. For each segment of a contour it loops over the whole labelLines vector, and for each pair it runs the side test, which is up to four calls of SideOf. Only then does it reach IntersectSegments. BuildLabelsFromLines calls this for every contour, so the work is the number of segments in the contour file times the number of label lines. With a thousand label lines and a million segments that is a billion pairs, although a label line is normally drawn across only a few contours.

The side test spares the full intersection, but it doesn't spare looking at the pair. Take a contour segment from (0,0) to (10,0) and a label line from (500,-5) to (500,5). The ends of the label line lie on different sides of the segment, giving -50 and 50, so the first half of the test rules nothing out. The second half gives 5000 and 4900, both positive, and only then is the pair skipped. Comparing the eastings 10 and 500 would have been enough.

There is a second waste at the limit. A crossing is stored only while the contour has fewer than kMaxCrossingLabels labels, but the loops run on after that. Every later crossing is still computed in full and then discarded. Nothing past that point can change the labels, so the walk can return as soon as the last allowed label is stored.

For the first problem I want an index of the label lines that is built once per run. Each entry holds the lowest and highest easting of its label line, and the entries are sorted by the lowest. Each also carries the highest easting reached by itself or any entry before it. That running maximum never falls, so a binary search finds the first entry that can reach a segment from the west. The scan from there stops at the first entry that begins east of the segment.

I considered a grid of easting bands, with each label line listed in every band it touches. A long label line would then be listed many times, a segment spanning several bands would meet it repeatedly, and the duplicates would have to be taken out again. Storage would also grow with the number of bands. The sorted entries need one record per label line and give each candidate once. Their weakness is one very wide label line in the west, which holds the running maximum high and lengthens the scan, but each extra entry then costs only a comparison of eastings.

Filtering by northing as well is tempting, but it could change results. IntersectSegments is documented to answer for collinear segments with the first end of segment 1 that lies within the x-range of segment 2. For two segments on the same north-south line, that condition says nothing about their northings. Today such a pair passes the side test with four zeros and IntersectSegments decides. A northing filter might drop a label that is placed now, so the index compares eastings only and leaves that decision where it is.

IntersectSegments also works with a tolerance of 0.01, so two segments whose easting ranges just miss each other can still count as meeting. The index therefore widens the extent of each label line by 0.1 on both sides. That is well above the tolerance and costs at most a few extra candidates, which the existing tests then judge as before.

The order of the labels needs care. The header promises a walk segment by segment with the label lines in file order, and it matters which crossings come first when the limit cuts the list. The index visits entries by easting, so each entry remembers its place in the file, and the candidates of a segment are sorted by that place before they are used. I run the side test before this sort, so only the few survivors are sorted. If all label lines share the same eastings, the cost then stays close to what it is today.

As an example, take a contour through (0,0), (10,0) and (20,0), and label lines in file order at eastings 500, 14 and 12, each running from northing -5 to 5. The present code tries all three against both segments and stores 14 and then 12. With the index, the first segment finds that the lowest entry begins at 11.9, beyond its end at 10, and stops there. The second segment takes the entries for 12 and 14, stops at 499.9, puts the two back in file order and stores 14 and then 12 again.

Coordinates that are not finite need thought, because the label lines come from a file and the index has to sort them. A NaN in the sort key would break the ordering std::sort requires. A segment or label line with any coordinate that is not finite therefore gets an extent from minus to plus infinity. It stays a candidate everywhere, and the side test and IntersectSegments judge it exactly as they do now. The search becomes less selective for such data, but no pair is decided differently.

SetCrossingLabels keeps its signature and its meaning, since it is declared in the header and takes a plain vector. The walk moves into a local function that takes the index, and SetCrossingLabels builds an index for its one contour and passes it on. BuildLabelsFromLines builds the index once, ahead of its loop, and calls the local function for each contour. Building it inside that loop would repeat the sort for every contour.

The rest of the walk stays in place. The along distance is still advanced after the candidates of a segment have been tried, so a label's position is computed by the same expression as before. The old labels are still cleared first, so a contour that no label line crosses still ends up with none. The comment in BuildLabelsFromLines that credits SetCrossingLabels with the clearing has to name the local function instead.

Existing tests of SetCrossingLabels should hold without change, because the same crossings are found in the same order. New ones should pin down what the index could get wrong. The example above covers file order against easting order. A wide label line listed among narrow ones covers the running maximum, and a label line that only touches the end of a segment covers the margin.

The limit deserves a test too: with 100 label lines crossing one segment, the contour must keep the first 99 in file order, whatever their eastings. A comparison against a plain loop over all pairs, on a set of generated contours and label lines, would be the strongest check, because equality with the present result is the whole requirement. I would not put a timing into a unit test.

@@ -3,6 +3,8 @@
  * that can decide where they go. AutoLabel and BuildLabelsFromLines take the same path: read the
  * whole contour file into memory, replace the labels of the lines, then hand levels and lines to
  * RewriteContourFile. A label is held as a distance along its line, so vertices stay untouched.
+ * Label lines are looked up by their eastings, so that a contour segment is tried only against
+ * those near it; the labels are the same as if every pair were tried.
  * The contour file must exist before either is run, and label lines must have been stored with
  * AddLabelLine before BuildLabelsFromLines can use them. Failures are shown to the user here, and
  * callers get 0 or false.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qm {
 
@@ -32,6 +36,9 @@
 constexpr const char* kNotRewritten = "The contour file %s could not be rewritten; it is unchanged.\n%s";
 constexpr const char* kLabelLinesNotWritten = "The label lines could not be written to %s.\n%s";
 constexpr std::size_t kMaxLabelLineFileBytes = kLabelLineHeaderSize + kMaxLabelLines * kLabelLineSize;
+// How far the eastings of a label line are widened on both sides in the index. IntersectSegments lets
+// segments meet that miss each other by its tolerance of 0.01; this is safely more.
+constexpr double kEastingMargin = 0.1;
 
 // Which side of the line through p and q the point lies: positive left, negative right, 0 on it.
 double SideOf(double pe, double pn, double qe, double qn, double e, double n)
@@ -47,6 +54,92 @@
     // out and touching still counts.
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
+
+// Two segments can meet only if neither has both ends strictly on one side of the other. This cheap
+// test spares most pairs the full intersection.
+bool SidesRuleOut(double pe, double pn, double qe, double qn, const ContourLabelLine& cross)
+{
+    return StrictlyOnOneSide(SideOf(pe, pn, qe, qn, cross.e1, cross.n1),
+                             SideOf(pe, pn, qe, qn, cross.e2, cross.n2)) ||
+           StrictlyOnOneSide(SideOf(cross.e1, cross.n1, cross.e2, cross.n2, pe, pn),
+                             SideOf(cross.e1, cross.n1, cross.e2, cross.n2, qe, qn));
+}
+
+// The eastings a segment covers.
+struct EastingExtent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+EastingExtent ExtentOf(double e1, double n1, double e2, double n2)
+{
+    // A segment with a coordinate that is not finite has no place in the order of eastings, and a
+    // NaN would break the sorting. It covers everything, so the tests of the pair still decide.
+    if (!std::isfinite(e1) || !std::isfinite(n1) || !std::isfinite(e2) || !std::isfinite(n2))
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return {std::min(e1, e2), std::max(e1, e2)};
+}
+
+// A label line as the index holds it.
+struct IndexedLabelLine {
+    // Widened by kEastingMargin.
+    EastingExtent extent;
+    // The highest easting of this entry and all entries before it.
+    double highestSoFar = 0.0;
+    // The position of the label line in its file.
+    std::size_t fileOrder = 0;
+    ContourLabelLine line;
+};
+
+// The label lines sorted by their lowest easting, to find those that may meet a contour segment
+// without trying them all. Northings are not compared: for two segments on one north-south line
+// IntersectSegments goes by the eastings alone, and that decision is left to it.
+class LabelLineIndex {
+public:
+    explicit LabelLineIndex(const std::vector<ContourLabelLine>& labelLines)
+    {
+        entries_.reserve(labelLines.size());
+        for (std::size_t i = 0; i < labelLines.size(); ++i) {
+            IndexedLabelLine entry;
+            entry.line = labelLines[i];
+            entry.fileOrder = i;
+            entry.extent = ExtentOf(entry.line.e1, entry.line.n1, entry.line.e2, entry.line.n2);
+            entry.extent.low -= kEastingMargin;
+            entry.extent.high += kEastingMargin;
+            entries_.push_back(entry);
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const IndexedLabelLine& a, const IndexedLabelLine& b) {
+            return a.extent.low < b.extent.low;
+        });
+        double highest = -std::numeric_limits<double>::infinity();
+        for (IndexedLabelLine& entry : entries_) {
+            highest = std::max(highest, entry.extent.high);
+            entry.highestSoFar = highest;
+        }
+    }
+
+    // Replaces found by the label lines that may meet the segment from p to q, in file order.
+    void Find(double pe, double pn, double qe, double qn, std::vector<const IndexedLabelLine*>& found) const
+    {
+        found.clear();
+        const EastingExtent segment = ExtentOf(pe, pn, qe, qn);
+        // highestSoFar never falls from one entry to the next, so all entries that end west of the
+        // segment, with none before them reaching it, can be skipped by a binary search.
+        auto entry = std::partition_point(
+            entries_.begin(), entries_.end(),
+            [&segment](const IndexedLabelLine& before) { return before.highestSoFar < segment.low; });
+        for (; entry != entries_.end() && entry->extent.low <= segment.high; ++entry) {
+            if (entry->extent.high >= segment.low && !SidesRuleOut(pe, pn, qe, qn, entry->line))
+                found.push_back(&*entry);
+        }
+        std::sort(found.begin(), found.end(), [](const IndexedLabelLine* a, const IndexedLabelLine* b) {
+            return a->fileOrder < b->fileOrder;
+        });
+    }
+
+private:
+    std::vector<IndexedLabelLine> entries_;
+};
 
 }  // namespace
 
@@ -127,37 +220,45 @@
         line.labels[i] = static_cast<double>(i) * spacing;
 }
 
-void SetCrossingLabels(ContourLine& line, const std::vector<ContourLabelLine>& labelLines)
+namespace {
+
+// SetCrossingLabels with the label lines already indexed, for a run over many contours.
+void LabelCrossings(ContourLine& line, const LabelLineIndex& index)
 {
     line.labels.clear();
+    std::vector<const IndexedLabelLine*> found;
     double along = 0.0;
     for (std::size_t i = 1; i < line.eastings.size(); ++i) {
         const double pe = line.eastings[i - 1];
         const double pn = line.northings[i - 1];
         const double qe = line.eastings[i];
         const double qn = line.northings[i];
-        for (const ContourLabelLine& cross : labelLines) {
-            // Two segments can meet only if neither has both ends strictly on one side of the
-            // other. This cheap test spares most pairs the full intersection.
-            if (StrictlyOnOneSide(SideOf(pe, pn, qe, qn, cross.e1, cross.n1),
-                                  SideOf(pe, pn, qe, qn, cross.e2, cross.n2)) ||
-                StrictlyOnOneSide(SideOf(cross.e1, cross.n1, cross.e2, cross.n2, pe, pn),
-                                  SideOf(cross.e1, cross.n1, cross.e2, cross.n2, qe, qn)))
-                continue;
+        index.Find(pe, pn, qe, qn, found);
+        for (const IndexedLabelLine* candidate : found) {
+            const ContourLabelLine& cross = candidate->line;
             double xe = 0.0;
             double xn = 0.0;
             // Collinear pairs give four zeros and so pass the side test; for them this result
             // decides.
             if (IntersectSegments(pe, pn, qe, qn, cross.e1, cross.n1, cross.e2, cross.n2, xe, xn) == 0)
                 continue;
-            if (line.labels.size() < kMaxCrossingLabels)
-                line.labels.push_back(along + DistanceBetween(pe, pn, xe, xn));
+            line.labels.push_back(along + DistanceBetween(pe, pn, xe, xn));
+            // A full line takes no more labels, so the rest of it need not be walked.
+            if (line.labels.size() >= kMaxCrossingLabels)
+                return;
         }
         // Added after the label lines are tried, so that along is the length up to p while they
         // are. If the first segment is 10 long and a crossing lies 4 into the second, the label is
         // at 14.
         along += DistanceBetween(pe, pn, qe, qn);
     }
+}
+
+}  // namespace
+
+void SetCrossingLabels(ContourLine& line, const std::vector<ContourLabelLine>& labelLines)
+{
+    LabelCrossings(line, LabelLineIndex(labelLines));
 }
 
 // Labels are stored inside each line's record, so changing their number moves all that follows;
@@ -220,10 +321,12 @@
     // A listing for the reader's eyes only: a failure to write it changes nothing.
     WriteFileReplacing(m_drive + m_folder + "trace", std::vector<std::uint8_t>(trace.begin(), trace.end()),
                        nullptr);
-    // Contours that no label line crosses end up without labels, as SetCrossingLabels clears the
-    // old ones first, including those AutoLabel set.
+    // One index serves all contours; SetCrossingLabels would sort the label lines anew for each.
+    const LabelLineIndex index(labelLines);
+    // Contours that no label line crosses end up without labels, as LabelCrossings clears the old
+    // ones first, including those AutoLabel set.
     for (ContourLine& line : lines)
-        SetCrossingLabels(line, labelLines);
+        LabelCrossings(line, index);
     return RewriteContourFile(levels, lines) ? 1 : 0;
 }
 
